On Windows, reports should group digits with the thousands separator the user has chosen in the regional settings. Today a user whose setting is a full stop or a space still gets a comma, because an ordinary one-character setting is never picked up.

Please make GetThousandsSeparator return the chosen character. If the registry holds no usable one-character setting, use the separator of the user's locale. The comma should remain only as the last resort, when neither source gives exactly one character. The value should still be determined once per process.

GetThousandsSeparator is meant to return the character stored in sThousand, and its comment promises a comma only when that value cannot be read. In practice the comma is nearly always the answer. The code declares aValue with two elements but sets dwSize to sizeof(wchar_t), so RegQueryValueExW is told that it may write only two bytes.

A string value in the registry is normally stored together with its terminating null, and RegQueryValueExW counts that terminator in the size of the data. A one-character separator therefore takes four bytes, not two. The query returns ERROR_MORE_DATA, nResult is not ERROR_SUCCESS, and the last line of the lambda chooses the comma. Only a value written without its terminator fits into the two bytes, and regional settings are not normally written that way.

Take a user whose sThousand is a full stop. The data is the full stop followed by a null, four bytes in all. Under the present lines the query fails and the function returns a comma. With dwSize set to sizeof(aValue), which is four bytes, the query succeeds, aValue[0] is the full stop, aValue[1] is zero, and the function returns the full stop. A user whose setting is a comma sees no difference, which makes the fault easy to overlook.

The second need is a better answer when the registry does not help. At present a key that cannot be opened and a value that cannot be read both lead straight to a comma, even though Windows knows which separator belongs to the user's locale. GetLocaleInfoW returns it for LOCALE_STHOUSAND. If sThousand is missing for a user with a German locale, the present lines return a comma, whereas the locale should supply a full stop. The comma then remains as the last resort.

I could drop the registry and ask GetLocaleInfoW alone, since with LOCALE_USER_DEFAULT it also takes the user's own overrides into account. However, FileSystem.h documents this function as returning the registry's "sThousand" on Windows, and I want to keep that as the first source. The locale then covers only the cases where the registry gives nothing usable, so the documented meaning stays true in the normal case.

ReadLocaleValue already wraps GetLocaleInfoW and drops the terminator from the returned length, so a second wrapper would be wasteful. It has to be declared before GetThousandsSeparator, so I move it with its body unchanged into an anonymous namespace above that function. ReadDateLocale comes later in the same translation unit and still finds it there. A small helper, ReadLocaleThousandsSeparator, calls it and contains the final comma, so both failure paths in the lambda share one fallback. As this part now uses std::u16string directly, I also include the string header.

The return type is a single char16_t, so I have to decide what to do with longer separators. Returning the first character of a longer string would print something the user did not choose. I therefore accept a value from either source only if it is exactly one character long. In the registry branch this means that aValue[0] is set and aValue[1] is zero. Two characters stored with a terminator take six bytes and fail the query, while two characters without a terminator fit into the four bytes but are refused because aValue[1] is set. A single character without a terminator still works, because aValue starts out zeroed.

An empty sThousand needs a thought too. It leaves aValue[0] at zero, so the code goes on to the locale. GetLocaleInfoW probably reports the same empty string, in which case ReadLocaleValue succeeds with a length of zero and the helper returns the comma. That matches what an empty setting gives today. A function that must return one character has no way to say that there should be no grouping at all, and I do not try to add one here. The contents of aValue are examined only after nResult has been compared with ERROR_SUCCESS, because a failed query makes no promise about the buffer.

The result is still held in the function-local static, so both sources are consulted at most once per process, and a setting changed while the program runs takes effect at the next start. What callers will notice is that the function can now return characters other than a comma, including a no-break space, which some locales use. It still has to be checked that no caller reads grouped numbers back on the assumption of a comma, and that a full stop as separator does not clash with how decimals are printed.

A test should pin down the value for a known sThousand. Because of the static, each case needs a fresh process with the registry value prepared beforehand. The useful cases are a full stop, which must come back as a full stop; a missing value, which must give the locale's separator; and a two-character value, which must never come back as its first character alone. The date functions need no new expectations, but an existing check that ReadDateLocale fills its fields would confirm that moving ReadLocaleValue has done no harm.

@@ -1,32 +1,60 @@
 /*
- * Reads the user's regional settings. It takes the thousands separator from the registry once per
- * process, reads the date and time strings from the locale, and formats a local time as text
- * through an OLE date value.
+ * Reads the user's regional settings. It takes the thousands separator from the registry, or else
+ * from the locale, once per process, reads the date and time strings from the locale, and formats
+ * a local time as text through an OLE date value.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 
 namespace zv::platform {
 
-// Read once per process: one character of HKEY_CURRENT_USER\Control
-// Panel\International\sThousand; ',' when it cannot be read.
+namespace {
+
+// One value of the user's locale; false when it cannot be read.
+bool ReadLocaleValue(LCTYPE type, std::u16string& strValue) {
+    wchar_t aBuffer[100];
+    const int nLength = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, aBuffer, 100);
+    if (nLength <= 0) return false;
+    // The returned length counts the terminator, which is dropped here.
+    strValue.assign(reinterpret_cast<const char16_t*>(aBuffer), size_t(nLength - 1));
+    return true;
+}
+
+// The thousands separator of the user's locale; ',' when it cannot be read or is not exactly one
+// character.
+char16_t ReadLocaleThousandsSeparator() {
+    std::u16string strValue;
+    if (!ReadLocaleValue(LOCALE_STHOUSAND, strValue) || strValue.size() != 1) return u',';
+    return strValue[0];
+}
+
+}  // namespace
+
+// Read once per process: the character in HKEY_CURRENT_USER\Control
+// Panel\International\sThousand. When that cannot be read or is not exactly one character, the
+// separator of the user's locale; ',' when neither source gives one.
 char16_t GetThousandsSeparator() {
     // A function-local static is initialised once, even with several threads calling.
     static const char16_t s_chSeparator = [] {
         HKEY hKey = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_READ,
                             &hKey) != ERROR_SUCCESS) {
-            return u',';
+            return ReadLocaleThousandsSeparator();
         }
         wchar_t aValue[2] = {0, 0};
-        // There is room for one character, and the second element stays zero. A longer value fails
-        // the query and falls back to ','.
-        DWORD dwSize = sizeof(wchar_t);
+        // There is room for one character and the terminator that is stored with it. A longer
+        // value fails the query or fills the second element too, and is not used.
+        DWORD dwSize = sizeof(aValue);
         const LONG nResult = ::RegQueryValueExW(hKey, L"sThousand", nullptr, nullptr,
                                                 reinterpret_cast<BYTE*>(aValue), &dwSize);
         ::RegCloseKey(hKey);
-        return nResult == ERROR_SUCCESS && aValue[0] ? static_cast<char16_t>(aValue[0]) : u',';
+        if (nResult == ERROR_SUCCESS && aValue[0] && !aValue[1]) {
+            return static_cast<char16_t>(aValue[0]);
+        }
+        return ReadLocaleThousandsSeparator();
     }();
     return s_chSeparator;
 }
@@ -38,19 +66,6 @@
 #include "platform/DateLocale.h"
 
 namespace zv::platform {
-
-namespace {
-
-bool ReadLocaleValue(LCTYPE type, std::u16string& strValue) {
-    wchar_t aBuffer[100];
-    const int nLength = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, aBuffer, 100);
-    if (nLength <= 0) return false;
-    // The returned length counts the terminator, which is dropped here.
-    strValue.assign(reinterpret_cast<const char16_t*>(aBuffer), size_t(nLength - 1));
-    return true;
-}
-
-}  // namespace
 
 bool ReadDateLocale(CDateLocale& locale) {
     // Stops at the first failure, and fields read before it stay filled.
